The tests check a length write to the sensor only in pieces. The set command's integer has its own cases, and so do the bytes on the wire, but no case follows a length from the text the user types to what is written. A mismatch between two steps, such as centimetres against millimetres on long-range firmware, could slip through. Please cover that whole path for distance, long-range and velocimeter sensors, including lengths beyond the limits, a text sent back as displayed, the centimetre rule itself, and negative values in parameter writes. The program's behaviour must not change.

A length reaches the sensor in four steps. `cnv_units_str_to_mm` turns the typed text into millimetres, `cnv_mm_to_sensor` turns the millimetres into the command's integer, `FormatSetValue` makes the eight characters, and `send_s_cmd` writes "s", waits and writes those characters. Each step has its own contract in the headers. What matters to the user is the composition, because a wrong unit at one joint sends a plausible but wrong length.

The present `SetCommandInteger` table starts from a number of millimetres and ends at an integer. The `cases` table of `send_s_cmd` starts from an integer and ends at the written strings. Nothing joins the two. If one step changed its idea of the unit and its own cases were adjusted to match, both tables could stay green while the composed result was off by a factor of ten.

The integer table also has a thin middle. For long-range firmware showing unit 0 it has 1234, 1235 and -1236, and then jumps to 1e30. Suppose a faulty version compared the millimetres with 32760 before dividing by ten and returned the limit at once. It would still pass, because 1e30 is expected to give 32760 anyway. With 40000 mm, such a version returns 32760 where 4000 is right.

I therefore want lengths around the limits rather than only far beyond them. 327590 mm on long-range unit 0 is 32759 cm and must pass unclamped, while 327610 mm is 32761 cm and must become 32760. On an ordinary distance sensor 32759 must pass, and -32761 must stop at -32760. That last value matters because the only negative limit case today is -1e30. The velocimeter has no limit case at all, so 40000 goes in there as well.

The rule that decides between the two scales is `SensorTakesCentimetres`, which the header describes as long-range firmware showing unit 0. The loop over revisions asks only `LongRangeFirmware`. It already builds a mirror for revision 0.46, for 0.47 and for a velocimeter at 1.51, so it is the natural place for the second question. I can set `Units` to 0 through 4 in turn and expect true only when the firmware is long-range and the unit is 0.

I do not want to extend that to unread or odd unit values. The header says that `UnitIndex` treats anything else as 0, so the centimetre rule probably follows it, but whether it goes through `UnitIndex` still has to be checked in the implementation. A test should not pin down a guess. The five documented units are enough to show that the rule depends on both the firmware and the unit.

For the composition I prefer a small helper next to `Mirror` and `Name` that takes a mirror and a text and returns the integer. Two tests need exactly this expression, and giving it a name keeps the tables readable. The alternative is to drive the configuration screen's own handlers, such as the one for `cmdSet4`. That would bring in the screen's loading state, its refresh and its change handlers, and a failure would no longer point at the conversion.

The main new test takes a kind, a unit and a text, puts the matching mirror into a fresh `SessionFixture`, and compares everything the port recorded. Take "1.2345" on long-range unit 0. It stands for 1235 mm, which is 123.5 cm, so the wire carries "s" and then "23000124". The same firmware in unit 2 with "-0.5" sends "23-00500", in millimetres. Today neither text is followed to a wire string.

The text "40" shows best why the kind of sensor must be part of the table. On an ordinary distance sensor in metres it is 40000 mm, which exceeds the limit and goes out as "23032760". On long-range firmware in unit 0 it is also 40 m, but it fits as 4000 cm and goes out as "23004000". The text "-400" there exceeds the negative limit and becomes "23-32760". A text without a number, "abc", ends as zero.

One session must also cope with a change of unit between two writes. I send "2.5" three times through one long-range mirror, in units 0, 2 and 4, and expect 250, 2500 and 25 under three different indexes. The recorded strings must alternate between "s" and the value. The waits must repeat `kBeforeValue` and `kAfterCommand` for each write, which shows that no write starts before the previous one has finished. I compare the waits and not the absolute times, to avoid depending on accumulated floating-point sums.

There is a second path worth pinning down: the user leaves the box as the program filled it and presses Set. Then the displayed text is read back, and the integer should be the one the length itself gives. On long-range unit 0, 1235 mm shows as "1.24", which reads back as 1240 mm and gives 124, and 1235 mm given directly also rounds to 124. The display and the command lose precision in the same way there, so nothing drifts.

That equality does not hold everywhere, and the test should say so. Long-range firmware in unit 2 shows 1234 mm as "1.23", so sending the text back gives 1230. A distance sensor in inches shows 1000 mm as "39.4", which gives 1001. These follow from the number of decimals on display. I keep them in a separate loop that also checks the direct integer, so that a reader sees both numbers. If somebody later adds decimals to the display, this loop will flag the change.

The `send_s_cmd` table needs a little sharpening of its own. Its two successful cases send 3 and 12, both positive, with indexes 30 and 99. The lower index bound is approached only from outside, with -1. I add index 0 with -1500, and the two limits 32760 and -32760, which are the largest values a length can produce. Each of them also passes through the existing checks of write times and waits.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The comment at the top of the file describes what it covers, so it should mention the path from text to written bytes. The tables whose rows I pack several to a line use the same `clang-format off` markers as the other unit tables. The integers and strings expected in the tables are literals, so a failure shows the intended number rather than a second calculation that might share the fault.

@@ -1,6 +1,6 @@
 // The configuration rules: the listing reader with every fallback spelling, the unit
 // conversions both ways (their round trip: the units fuzz target), and parameter writes and
-// commands on the wire.
+// commands on the wire, with a typed length followed from its text to the written bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +180,11 @@
     return m;
 }
 
+// The set command's integer for a length typed into a box.
+std::int16_t IntegerForText(const ParamMirror& m, const std::string& text) {
+    return cnv_mm_to_sensor(m, cnv_units_str_to_mm(m, text));
+}
+
 std::string Name(Kind k, int units) {
     return std::string("DLV").substr(k, 1) + " unit " + std::to_string(units);
 }
@@ -233,6 +238,12 @@
         m.FirmwareRev = rev;
         m.VelocimeterMode = velocimeter;
         EXPECT_EQ(LongRangeFirmware(m), longRange) << rev << " " << velocimeter;
+        // Centimetres go out only while such firmware shows unit 0.
+        for (int units = 0; units <= 4; ++units) {
+            m.Units = static_cast<float>(units);
+            EXPECT_EQ(SensorTakesCentimetres(m), longRange && units == 0)
+                << rev << " " << velocimeter << " unit " << units;
+        }
     }
 }
 
@@ -244,9 +255,36 @@
     const std::tuple<Kind, int, double, int> cases[] = {
         {L, 0, 1234, 123},    {L, 0, 1235, 124},     {L, 0, -1236, -124}, {L, 0, 1e30, 32760},
         {L, 0, kNaN, 0},      {L, 2, 1234, 1234},    {V, 0, 1234, 1234},  {D, 0, 1234.4, 1234},
-        {D, 0, 32761, 32760}, {D, 4, -1e30, -32760}, {D, 0, kInf, 32760}};
+        {D, 0, 32761, 32760}, {D, 4, -1e30, -32760}, {D, 0, kInf, 32760}, {D, 0, -32761, -32760},
+        {D, 0, 32759, 32759}, {L, 0, 327590, 32759}, {L, 0, 40000, 4000}, {L, 0, -327610, -32760},
+        {V, 0, 40000, 32760}, {L, 0, 327610, 32760}};
     for (const auto& [kind, units, mm, sent] : cases)
         EXPECT_EQ(cnv_mm_to_sensor(Mirror(kind, units), mm), sent) << Name(kind, units) << mm;
+}
+
+// A box left as the program filled it: the shown text, read back, gives the integer that the
+// length itself gives. (kind, unit, mm, text, sent)
+TEST(Units, ShownTextGivesTheIntegerOfItsLength) {
+    const std::tuple<Kind, int, float, const char*, int> cases[] = {
+        // clang-format off
+        {D, 0, -20.25f, "-20.25", -20}, {L, 0, 1235, "1.24", 124}, {L, 0, -1236, "-1.24", -124},
+        {D, 2, 1234.4f, "1.234", 1234}, {D, 4, 1000, "100.0", 1000}, {V, 4, -55, "-5.5", -55},
+        {D, 1, -914.4f, "-3'0.0\"", -914}, {D, 1, -152.4f, "-0'6.0\"", -152}};
+    // clang-format on
+    for (const auto& [kind, units, mm, text, sent] : cases) {
+        const ParamMirror m = Mirror(kind, units);
+        const std::string shown = cnv_mm_to_units_str(m, mm);
+        EXPECT_EQ(shown, text) << Name(kind, units) << " " << mm;
+        EXPECT_EQ(cnv_mm_to_sensor(m, mm), sent) << Name(kind, units) << " " << mm;
+        EXPECT_EQ(IntegerForText(m, shown), sent) << Name(kind, units) << " " << mm;
+    }
+    // A text coarser than the command's integer moves the length: "1.23" m and "39.4" inches.
+    for (const auto& [kind, units, mm, sent] :
+         {std::tuple{L, 2, 1234.0f, 1230}, {D, 3, 1000.0f, 1001}}) {
+        const ParamMirror m = Mirror(kind, units);
+        EXPECT_EQ(cnv_mm_to_sensor(m, mm), static_cast<int>(mm)) << Name(kind, units);
+        EXPECT_EQ(IntegerForText(m, cnv_mm_to_units_str(m, mm)), sent) << Name(kind, units);
+    }
 }
 
 namespace P = Gen::Pauses;
@@ -265,6 +303,9 @@
             wire);
     const std::tuple<int, int, bool, Lines> cases[] = {{30, 3, true, {"s", "30000003"}},
                                                        {99, 12, true, {"s", "99000012"}},
+                                                       {0, -1500, true, {"s", "00-01500"}},
+                                                       {4, 32760, true, {"s", "04032760"}},
+                                                       {20, -32760, true, {"s", "20-32760"}},
                                                        {100, 3, true, {}},
                                                        {-1, 3, true, {}},
                                                        {30, 3, false, {}}};
@@ -283,6 +324,37 @@
         EXPECT_EQ(port.writeTimes, (std::vector<double>{start, start + 1.0}));
         EXPECT_EQ(f.clock.waits, (std::vector<double>{P::kBeforeValue, P::kAfterCommand}));
     }
+}
+
+// A length from the typed text to the written bytes: millimetres, or centimetres for long-range
+// unit 0; a length beyond the limits goes out as the nearest one. (kind, unit, text, wire)
+TEST(SendSCmd, TypedLengthReachesTheWire) {
+    const std::tuple<Kind, int, const char*, const char*> cases[] = {
+        // clang-format off
+        {D, 0, " -12.25 mm", "23-00012"}, {L, 0, "1.2345", "23000124"}, {L, 0, "1.234", "23000123"},
+        {L, 2, "-0.5", "23-00500"}, {V, 2, "2.5 m/s", "23002500"}, {D, 4, "  12.3cm", "23000123"},
+        {D, 3, "39.4\"", "23001001"}, {V, 3, "-1.0\"", "23-00025"}, {D, 1, "5'6", "23001676"},
+        {V, 1, "5'6.0\"", "23001676"}, {D, 1, " -0'6", "23-00152"}, {D, 1, "abc", "23000000"},
+        {D, 2, "40", "23032760"}, {L, 0, "40", "23004000"}, {L, 0, "-400", "23-32760"}};
+    // clang-format on
+    for (const auto& [kind, units, text, wire] : cases) {
+        SessionFixture f;
+        f.s.mirror = Mirror(kind, units);
+        send_s_cmd(f.s, 23, IntegerForText(f.s.mirror, text));
+        EXPECT_EQ(f.port.writes, (Lines{"s", wire})) << Name(kind, units) << " " << text;
+    }
+    // The same text after each change of unit, on one session: one write ends before the next.
+    SessionFixture f;
+    f.s.mirror = Mirror(L, 0);
+    send_s_cmd(f.s, 4, IntegerForText(f.s.mirror, "2.5"));
+    f.s.mirror.Units = 2;
+    send_s_cmd(f.s, 20, IntegerForText(f.s.mirror, "2.5"));
+    f.s.mirror.Units = 4;
+    send_s_cmd(f.s, 23, IntegerForText(f.s.mirror, "2.5"));
+    EXPECT_EQ(f.port.writes, (Lines{"s", "04000250", "s", "20002500", "s", "23000025"}));
+    EXPECT_EQ(f.clock.waits,
+              (std::vector<double>{P::kBeforeValue, P::kAfterCommand, P::kBeforeValue,
+                                   P::kAfterCommand, P::kBeforeValue, P::kAfterCommand}));
 }
 
 // One letter goes out and becomes the pending command; a write error is shown, the parser starts
